The memory test for copying to the X clipboard can pass when the copy never arrives. After each failed run it copies the same picture again and compares only the size that xclip and ImageMagick report, so an earlier copy still being served, or a picture of the right size with wrong pixels, looks like success. The check should prove that the new copy itself arrived, with its pixels intact. We also want the copy tested with memory running out while another program holds the clipboard, where the desktop must be left with the whole picture or none.

The clipboard test makes one healthy copy, asserts that the desktop reads it as 800x500, and then steps through the allocation places. After each run that failed, its check copies again and expects `DesktopCopySize()` to return the same string. That last expectation is meant to show that the clipboard took the next copy, and its message says so, but it cannot tell that copy from the ones before it.

The first cause is the starting state. By the time the check runs, the X clipboard already holds a copy of this very picture, from the healthy copy at the top of the test, from a run since then or from the previous check. If the new copy fails to reach the desktop and the old one is still served, the reader gets the same picture and the same size. The second cause is what gets compared: `identify` is asked for `%wx%h` only, so the pixels play no part.

Take a next copy that silently goes nowhere while the first copy is still served. Under the present lines `DesktopCopySize()` returns "800x500" and the check passes. Under the new lines another program holds the text "held by another program, 1" just before that copy, so `DesktopCopy()` finds no picture and returns an empty string. That differs from the expected value, and the test fails as it should.

Now take a copy that arrives at 800 by 500 with its lower rows black. The present comparison again sees "800x500" and passes. The new string is the size, a space and ImageMagick's signature of the pixels, so the size part still matches but the signature does not, and the comparison fails.

I compare against the first copy made with memory available, not against the signature of `tray.png`. The file may carry a different pixel format or an alpha channel from what the program puts on the clipboard, and that could change the signature without anything being wrong. What this test needs to know is whether a copy after a failure equals a copy without one. `WholeCopy` therefore makes the reference copy and still insists on 800x500, and both tests stop early if it is wrong.

To rule out the stale copy I could load a second picture and alternate between the two. That would add image loading to every check and tie the clipboard result to another part of the program. Letting xclip take the selection is smaller, and it matches what happens on a real desktop when a user copies from two programs in turn. It needs no new tool either, because the test already reads the clipboard with xclip.

Taking the clipboard with xclip has two traps. xclip stays in the background to serve its selection, so its output has to go to `/dev/null`, otherwise whoever reads the command's output would probably wait for it to end. It may also return before the X server has seen its request, so `OtherProgramTakesClipboard` reads the text back, up to 100 times, before it trusts that the clipboard has changed hands.

The text read back must be different each time. In the new test the clipboard can be taken twice in a row, once before the failing run and once in the check, if the failed copy never reached the desktop. With a fixed text the second read could be answered by the first xclip, and the second one could then seize the clipboard after the program's own copy. The `Takes` counter in the text removes that race. Once the text matches, the helper also pumps until the queue is idle, so that the program can handle the loss of its selection before it copies again.

The second half of the work is a road that starts from the other state. Today every stepped run begins with the program's own picture on the clipboard, so a failed copy leaves nothing that can be examined: the old picture and the new one are the same. When another program holds the clipboard before each run, whatever picture is served afterwards can only come from the run that failed.

For that run I accept two outcomes: no picture at all, or exactly the whole one. I do not demand a box whenever the picture is missing. `StepDesktopRoad` only limits the boxes to one at most and none from inside a paint, and a stricter rule would be a separate promise about how failures are told. A damaged picture is the outcome that nobody using the desktop could make sense of, and the signature detects it.

`StepDesktopRoad` needs a way to set up that state outside the armed part. If the takeover were inside the road, the allocations made by the test's own tool calls would be recorded and failed along with the program's. So it gets an optional last parameter, `Before`, which runs ahead of the recording run and ahead of each armed run. It is empty by default, so the paint test calls the function as it does now. If `Before` fails fatally, stepping ends, because continuing would test a different state from the one the test names.

An empty result now has to be an ordinary answer. When xclip holds text, `identify` has nothing it can decode and exits with an error. I end the read commands with `|| true`, so that this case gives an empty string whatever `XToolOutput` does with an exit status. The signature format goes in single quotes because it contains a space and a `#`.

The check of the next copy after a failed run is the same in both tests: the file name, the row hash, the takeover, the copy, and the comparison with the whole copy. I put it in `CheckNextCopy` so that the two tests cannot drift apart. The existing expectations on `ImageFileName` and `ShownRows()` move there unchanged, and the size expectation becomes part of the stricter string comparison.

The cost is a few more short processes for each place that fails, which the sampling of one place in three keeps bounded when there are many places. What the tests should pin down is this: a next copy equals the healthy one in size and pixels even after another program has held the clipboard, and a copy that fails while another program holds it never puts a damaged picture on the desktop. One point still has to be checked on the test machines, namely that the installed ImageMagick prints the signature for `%#`. If it did not, the comparison would fall back to little more than the size.

@@ -3,7 +3,8 @@
 // clipboard closes) and a real window's paint, each run again with the first allocation of one of its
 // places failing (FailingAllocations.h). After each run nothing has ended the program, at most one
 // box came and never while a window was being painted, the window shows what it showed, and with
-// memory back the copy reaches the X clipboard whole, as xclip and ImageMagick read it.
+// memory back the copy reaches the X clipboard whole, taken over from another program that held it:
+// xclip and ImageMagick read its size and its pixels.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,10 +97,13 @@
   // allocation of each in turn failing: of Every places one (those whose key is a multiple of it),
   // each when there are few or with VLET_EVERY_STACK set. Check after each run that failed. The X
   // library's own allocations are left alone: its code asserts on memory refused, which ends the
-  // program whatever the program does.
+  // program whatever the program does. Before, when given, sets up what each run starts from, with
+  // memory there and nothing counted.
   void StepDesktopRoad(const char* What, const std::function<void()>& Road, const std::function<void()>& Check,
-                       std::uint64_t Every) {
+                       std::uint64_t Every, const std::function<void()>& Before = nullptr) {
     if (std::getenv("VLET_EVERY_STACK") != nullptr) Every = 1;
+    if (Before) Before();
+    if (HasFatalFailure()) return;
     RunArmed([] { FailingAllocations::ArmRecordingStacks(); }, Road);
     std::vector<FailingAllocations::TStack> stacks = FailingAllocations::Stacks();
     std::erase_if(stacks, [](const FailingAllocations::TStack& S) { return !S.Own; });
@@ -107,6 +111,8 @@
     int failed = 0;
     for (const FailingAllocations::TStack& stack : stacks) {
       if (stack.Key % Every != 0) continue;
+      if (Before) Before();
+      if (HasFatalFailure()) return;
       const TRun run = RunArmed([&] { FailingAllocations::ArmAtStack(stack); }, Road);
       if (!run.Failed) continue;
       ++failed;
@@ -136,29 +142,72 @@
     Form->N3Click(nullptr);
   }
 
-  // What another program reads from the X clipboard as a PNG: its size, as ImageMagick tells it.
-  std::string DesktopCopySize() {
-    return XToolOutput("xclip -display " + Server->Display() +
-                       " -selection clipboard -t image/png -o 2>/dev/null | identify -format %wx%h - 2>/dev/null");
+  // xclip on the X clipboard of the test's server.
+  std::string DesktopClipboard() { return "xclip -display " + Server->Display() + " -selection clipboard"; }
+
+  // What another program reads from the X clipboard as a PNG: its size and the signature of its
+  // pixels, as ImageMagick tells them; empty when the clipboard gives no picture.
+  std::string DesktopCopy() {
+    return XToolOutput(DesktopClipboard() +
+                       " -t image/png -o 2>/dev/null | identify -format '%wx%h %#' - 2>/dev/null || true");
+  }
+
+  // Another program takes the X clipboard with a text of its own; true once the desktop reads that
+  // text. xclip goes on in the background and may take the clipboard a little after the command has
+  // ended, so the text is read until it comes; a new text each time, or one taken before would do.
+  bool OtherProgramTakesClipboard() {
+    const std::string text = "held by another program, " + std::to_string(++Takes);
+    EXPECT_EQ(XToolOutput("printf '" + text + "' | " + DesktopClipboard() + " -i >/dev/null 2>&1"), "");
+    for (int tries = 0; tries < 100; ++tries)
+      if (XToolOutput(DesktopClipboard() + " -o 2>/dev/null || true") == text) return PumpUntil(QueueIdle);
+    return false;
+  }
+
+  // The copy made with memory there, as another program reads it: what every later one must equal.
+  std::string WholeCopy() {
+    CopySource();
+    EXPECT_TRUE(PumpUntil(QueueIdle));
+    const std::string copy = DesktopCopy();
+    EXPECT_TRUE(copy.starts_with("800x500 ")) << "the desktop reads: " << copy;
+    return copy;
+  }
+
+  // After a run that failed: the page keeps its picture, and the next copy reaches the X clipboard
+  // whole. Another program holds the clipboard before that copy, so no earlier copy of the same
+  // picture can be read in its place.
+  void CheckNextCopy(std::size_t Rows, const std::string& Whole) {
+    EXPECT_EQ(Form->ImageFileName, Dir / "tray.png");
+    EXPECT_EQ(ShownRows(), Rows);
+    ASSERT_TRUE(OtherProgramTakesClipboard()) << "xclip did not get the clipboard";
+    CopySource();
+    EXPECT_TRUE(PumpUntil(QueueIdle));
+    EXPECT_EQ(DesktopCopy(), Whole) << "the clipboard did not take the next copy whole";
   }
 
   TScratchDir Dir;
+  int Takes = 0;  // how often another program took the clipboard
 };
 
 // The copy's desktop part (the DIB packed for the X host, the PNG the X clipboard serves) with
 // memory running out: told in a box or copied whole, and the next copy reaches the desktop.
 TEST_F(MemoryOnDesktopRoad, TheCopyHandedToTheXClipboard) {
   const std::size_t rows = ShownRows();
-  CopySource();
-  ASSERT_TRUE(PumpUntil(QueueIdle));
-  ASSERT_EQ(DesktopCopySize(), "800x500");
-  StepDesktopRoad("copy to the X clipboard", [&] { CopySource(); }, [&] {
-    EXPECT_EQ(Form->ImageFileName, Dir / "tray.png");
-    EXPECT_EQ(ShownRows(), rows);
-    CopySource();
-    EXPECT_TRUE(PumpUntil(QueueIdle));
-    EXPECT_EQ(DesktopCopySize(), "800x500") << "the clipboard did not take the next copy";
-  }, 3);
+  const std::string whole = WholeCopy();
+  ASSERT_FALSE(HasFailure());
+  StepDesktopRoad("copy to the X clipboard", [&] { CopySource(); }, [&] { CheckNextCopy(rows, whole); }, 3);
+}
+
+// The same copy with another program holding the X clipboard as memory runs out: a picture the
+// desktop reads afterwards can only come from the copy that failed, and is the whole one or none.
+TEST_F(MemoryOnDesktopRoad, TheCopyTakingTheXClipboardFromAnotherProgram) {
+  const std::size_t rows = ShownRows();
+  const std::string whole = WholeCopy();
+  ASSERT_FALSE(HasFailure());
+  StepDesktopRoad("copy over another program's clipboard", [&] { CopySource(); }, [&] {
+    const std::string served = DesktopCopy();
+    EXPECT_TRUE(served.empty() || served == whole) << "a damaged picture reached the desktop: " << served;
+    CheckNextCopy(rows, whole);
+  }, 3, [&] { ASSERT_TRUE(OtherProgramTakesClipboard()) << "xclip did not get the clipboard"; });
 }
 
 // The main window painted whole on the X server with memory running out: a paint that fails is told
